TM in the minefield model mixes the wire layout of the server messages, the scaling of the decay, the rule for a reported shrink and the building of events in one long switch. The decay scaling and the event call each stand there twice, and the object number is formatted even for messages that record no event. Please restructure this handling so that reading a message, storing its values and recording an event are separate steps, each written once. Accepted messages, stored values, event texts and refusals must stay exactly as they are.

TM currently does four jobs inside its switch. It knows the order of the fields on the wire, it turns the server's decay into the stored one, it decides whether a smaller radius is worth an event, and it assembles that event. None of this is wrong as it stands, but each job is tangled with the others. Changing one rule means reading the whole switch to see what else depends on it.

The placing case shows the tangle best. scFullInfo and scRefreshOther share it, and they differ only in the decay, which scRefreshOther does not carry. The code therefore tests code == scFullInfo twice: once to read the decay and once to store it. The two tests must agree. If only the first were changed, a decay would be read and dropped. If only the second were changed, a refresh would overwrite MineDecay with zero.

The scRefreshSelf case repeats part of the same work with a shorter record. It reads the count and the decay, assigns MineCount, multiplies the decay by UnitsPerLightYear() and calls ComputeRadius. The multiplication is the same expression as in the placing case. MineDecay holds the scaled value, so the two copies have to stay identical, and nothing but care keeps them so.

The events are the third repetition. Templates 59 and 60 are recorded by two RecordEvent calls that differ in the template number, the arguments and their count, while the flag, the key, the position and the message context are the same. The object number both need is formatted before the switch, so a scFullInfo message pays for a text that no line of its case reads. The cost is tiny, but a reader has to search the cases to find out who uses number.

I want three steps with a plain record between them. TFieldReport holds a position, a mine kind, a count and a decay as the server sends them. ReadFieldReport fills it from the reader, StoreFieldReport copies it into the field and recomputes the radius, and RecordFieldEvent builds the event. TM keeps what belongs to a handler: the choice by sub-code, the refusals, the placing, the call to FinishObjectMessage and the removal.

Which sub-code carries which fields becomes two small predicates, CarriesPlace and CarriesDecay. The first is true for scFullInfo and scRefreshOther, the second for scFullInfo and scRefreshSelf. Reading and storing both ask the same predicates, so they can no longer disagree. I considered optional members in the record instead, but the sub-code already says everything such members would say, and with plain members every value has a simple default.

These helpers can live in the anonymous namespace beside KnownKind. Private methods of TMineField would read just as well, but they would have to be declared in the class, and no other file needs to know about them. MineType, MineCount, MineDecay, RadiusLY and ComputeRadius are public members, so free functions that take a TMineField reference are enough.

I also thought about folding all three updating sub-codes into one case, since they now read and store through the same two functions. I decide against it. scRefreshSelf refuses a field whose LastUpdate is 0, reports a shrink, and finishes with the filter argument false, while the placing codes check CanPlaceAt, place the object and finish with the default. One shared case would need a condition on nearly every line, which is the tangle I am trying to remove.

The order of the checks matters and has to survive. In the placing case, the reads come first, then one check of the reader and of the position, and only then the first assignment. ReadFieldReport returns in.Ok() after its last read, which is that same check, because TByteReader keeps failing once a read has failed. Suppose a scFullInfo message ends after the 13 bytes of position, kind and count. Today F32 fails, in.Ok() is false and TM returns false with the field unchanged. With the new lines, ReadFieldReport returns false for the same reason, and StoreFieldReport is not reached.

For scRefreshSelf, the LastUpdate test stays ahead of the read, so an unplaced field is refused before any field of the record is taken from the reader. The old radius must also be saved before the values are stored, because StoreFieldReport calls ComputeRadius and that overwrites RadiusLY. The line that saves oldRadius therefore stays between the read and the store, as it is now.

The shrink rule keeps its exact comparison, radius < oldRadius * MFFR * 0.01, together with the test that the old radius is not zero. Take MFFR as 90 and a fall from 50 to 40. Today 40 < 45 holds, the percentage is 100.0 - 40 * 100.0 / 50, and event 60 gets the text 20.0. ShrinkIsReported gives the same answer for 50 and 40, and ShrinkPercent formats the same expression with width 4 and one decimal. A fall from 50 to 47 fails 47 < 45 both before and after, so it records no event.

ShrinkPercent divides by the old radius, so it may only be called after ShrinkIsReported has returned true. I put the zero test first in that function and say so in its comment. The percentage text lives in a temporary TString whose pointer goes to RecordFieldEvent. The temporary lasts until the end of the full call expression, and RecordEvent is called inside it, so the pointer stays valid for as long as it is needed.

RecordFieldEvent takes the percentage as a pointer that is null for the lost event. With a null pointer it passes a count of 1, otherwise 2, which are the counts passed today. The lost event is still recorded before RemoveByMessage runs, because its key and position come from the object. The numbers 59 and 60 get names, since a bare template number says little at the call. The comment at the top of the file describes how TM works, so it has to describe the new steps too.

A test should pin the behaviour down from outside, through TM. With 100 units per light year and a wire decay of 0.5, scFullInfo and scRefreshSelf should both leave MineDecay at 50, and a following scRefreshOther should leave it at 50 while changing the count. A cut-off message of each updating sub-code should return false and leave the stored values alone. On the event side, a shrink on either side of the MFFR limit, an old radius of 0, and a lost field of the self player and of another player cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Models one minefield on the map, whose size is worked out here from its mine count. TM takes the
- * server's messages: it stores the count, calls ComputeRadius, and then either places the field or
- * compares the new radius with the old one to report a shrunken field. GetRange and the table row
+ * server's messages: ReadFieldReport reads the fields of the sub-code, StoreFieldReport stores them
+ * and calls ComputeRadius, and TM then either places the field or compares the new radius with the
+ * old one to report a shrunken field through RecordFieldEvent. GetRange and the table row
  * read the resulting RadiusLY, so a change of MineCount or MineType must be followed by
  * ComputeRadius. ApplyScannerFilter sets the hidden flag that Draw obeys.
  */
@@ -32,6 +33,69 @@
 namespace {
 // A kind without a density or a label is taken as kind 0.
 uint8_t KnownKind(uint8_t kind) { return kind <= 1 ? kind : 0; }
+
+// The templates of the events a field records.
+constexpr uint32_t kFieldLostEvent = 59;
+constexpr uint32_t kFieldShrunkEvent = 60;
+
+// What one server message says of a field. The decay is the server's rate, not yet scaled.
+struct TFieldReport {
+  TPoint Place;
+  uint8_t Type = 0;
+  uint32_t Count = 0;
+  float Decay = 0;
+};
+
+// The sub-codes that bring a position and a mine kind.
+bool CarriesPlace(uint8_t code) { return code == scFullInfo || code == scRefreshOther; }
+
+// The sub-codes that bring a decay.
+bool CarriesDecay(uint8_t code) { return code == scFullInfo || code == scRefreshSelf; }
+
+// Reads the fields the sub-code carries, in wire order; the others keep their defaults. False when
+// the message ends too early.
+bool ReadFieldReport(TByteReader& in, uint8_t code, TFieldReport& report) {
+  if (CarriesPlace(code)) {
+    in.I32(report.Place.x);
+    in.I32(report.Place.y);
+    in.U8(report.Type);
+  }
+  in.U32(report.Count);
+  if (CarriesDecay(code)) in.F32(report.Decay);
+  return in.Ok();
+}
+
+// Stores what the sub-code carries, except the position, and brings the radius up to date.
+void StoreFieldReport(TMineField& field, uint8_t code, const TFieldReport& report) {
+  if (CarriesPlace(code)) field.MineType = report.Type;
+  field.MineCount = report.Count;
+  if (CarriesDecay(code)) field.MineDecay = report.Decay * static_cast<float>(UnitsPerLightYear());
+  field.ComputeRadius();
+}
+
+// True only for a radius below MFFR percent of the old one. If MFFR were 90, a fall from 50 to 40
+// would pass (40 < 45). An old radius of zero is never reported, as ShrinkPercent divides by it.
+bool ShrinkIsReported(int32_t oldRadius, int32_t radius) {
+  return oldRadius != 0 && radius < oldRadius * MFFR * 0.01;
+}
+
+// The part of the old radius that is gone: "20.0" for a fall from 50 to 40.
+TString ShrinkPercent(int32_t oldRadius, int32_t radius) {
+  TString percent(100.0 - radius * 100.0 / oldRadius, 4, 1);
+  percent.TrimLeft(' ');
+  return percent;
+}
+
+// Records an event at the field's key and position. Its arguments are the field's number and, unless
+// it is null, the percentage.
+void RecordFieldEvent(const TMineField& field, uint32_t templateNumber, const char* percent,
+                      const TMessageContext& message) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(field.Object.IdName));
+  const char* args[] = {number, percent};
+  const int count = percent != nullptr ? 2 : 1;
+  RecordEvent(templateNumber, args, count, true, field.MakeKey(), field.Position.x, field.Position.y, message);
+}
 }  // namespace
 
 bool TMineField::Save(TByteWriter& out) const {
@@ -76,50 +140,27 @@
 bool TMineField::TM(TByteReader& in, const TMessageContext& message) {
   uint8_t code = 0;
   if (!BeginObjectMessage(this, "TMineField::TM ", in, code)) return false;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(Object.IdName));
   switch (code) {
     case scFullInfo:
     case scRefreshOther: {
-      TPoint p;
-      uint8_t type = 0;
-      uint32_t count = 0;
-      float decay = 0;
-      in.I32(p.x);
-      in.I32(p.y);
-      in.U8(type);
-      in.U32(count);
-      if (code == scFullInfo) in.F32(decay);
-      // One check covers all the reads above and precedes the first assignment, so a cut-off
+      TFieldReport report;
+      // One check covers all the reads and precedes the first assignment, so a cut-off
       // message or a refused position leaves the field as it was.
-      if (!in.Ok() || !CanPlaceAt(p)) return false;
-      MineType = type;
-      MineCount = count;
-      if (code == scFullInfo) MineDecay = decay * static_cast<float>(UnitsPerLightYear());
-      ComputeRadius();
-      PlaceOrMoveObject(this, p);
+      if (!ReadFieldReport(in, code, report) || !CanPlaceAt(report.Place)) return false;
+      StoreFieldReport(*this, code, report);
+      PlaceOrMoveObject(this, report.Place);
       FinishObjectMessage(this);
       return true;
     }
     case scRefreshSelf: {
       // This message brings no position, so it cannot place a field that has had no update yet.
       if (LastUpdate == 0) return false;
-      uint32_t count = 0;
-      float decay = 0;
-      if (!in.U32(count) || !in.F32(decay)) return false;
+      TFieldReport report;
+      if (!ReadFieldReport(in, code, report)) return false;
       const int32_t oldRadius = RadiusLY;
-      MineCount = count;
-      MineDecay = decay * static_cast<float>(UnitsPerLightYear());
-      ComputeRadius();
-      // Reports only a radius below MFFR percent of the old one. If MFFR were 90, a fall from 50
-      // to 40 would pass (40 < 45) and be reported as 20.0 percent. The old radius must not be
-      // zero, as it is the divisor below.
-      if (RadiusLY < oldRadius * MFFR * 0.01 && oldRadius != 0) {
-        TString percent(100.0 - RadiusLY * 100.0 / oldRadius, 4, 1);
-        percent.TrimLeft(' ');
-        const char* args[] = {number, percent.c_str()};
-        RecordEvent(60, args, 2, true, MakeKey(), Position.x, Position.y, message);
-      }
+      StoreFieldReport(*this, code, report);
+      if (ShrinkIsReported(oldRadius, RadiusLY))
+        RecordFieldEvent(*this, kFieldShrunkEvent, ShrinkPercent(oldRadius, RadiusLY).c_str(), message);
       FinishObjectMessage(this, false);
       return true;
     }
@@ -127,10 +168,8 @@
     case scLostVisible:
       // The event takes its key and position from this object, so it is recorded before the
       // removal.
-      if (LastUpdate != 0 && Object.IdOwner == WorldPlayers().SelfNumber()) {
-        const char* args[] = {number};
-        RecordEvent(59, args, 1, true, MakeKey(), Position.x, Position.y, message);
-      }
+      if (LastUpdate != 0 && Object.IdOwner == WorldPlayers().SelfNumber())
+        RecordFieldEvent(*this, kFieldLostEvent, nullptr, message);
       return RemoveByMessage(this);
     default:
       return UnknownSubCode();
